Decoding base64 text handles one group of four characters at a time, with a bounds check and a validity test for each group, even in a long stretch of ordinary alphabet characters. Line breaks and indentation cost more than they should, because the decoder tries the fast path again at each skipped character between groups. Please make decoding of long texts and of line-wrapped or indented texts do less work per character. The decoded bytes and the verdict on whether a text is valid must stay exactly as they are now, for every input.

The main loop of Decode tries a fast path whenever groupCharacters is 0 and at least 4 characters remain. It ORs one lookup from each of the four ShiftedValues tables, tests the NotPlain bit, stores 3 bytes and continues. In a long plain text, each group of four characters therefore pays for the loop condition, the check of groupCharacters and the remaining length, the NotPlain test, and three single-byte stores.

That is correct, but it repeats decisions whose answer rarely changes. Most base64 text is probably one long run of alphabet characters, perhaps with padding at the end. The program decodes race data and key texts this way, and a throughput benchmark covers this function, so the plain run is the case that deserves the shortest path.

The second cost is in skipped characters. When a CR, LF, blank or tab stands between two groups, the fast path looks up four characters, finds NotPlain set, and falls through to the class lookup, which consumes just one character. The next iteration starts the same way. A line break followed by indentation therefore causes one failed attempt per character for as long as at least 4 characters remain.

The lookup tables already hold what a wider step needs. A decoded group occupies bits 0 to 23, and NotPlain is bit 24, so the flag never collides with data inside one group. ORing four group values together keeps the flag if any of them has it. One test can therefore clear sixteen characters, and the tables themselves do not change.

I put the four-table OR into LookUpGroup and build DecodePlainGroups on it. While at least four whole groups remain, it looks up four of them, tests their combined flags once, and stores 12 bytes. Up to three whole groups at the end go through a loop that handles one group at a time. The function returns how many groups it decoded, and Decode advances i by 4 and out by 3 for each of them.

The test has to come before the wide store. StoreFourGroups shifts the second group left by 16 bits, so a flag at bit 24 would land at bit 40, inside the first group's data. Since a step with any flagged group never reaches that function, the values it combines are all clean 24-bit groups.

The 12 bytes are written as two overlapping 8-byte values, at out and out + 4. Take "QUJDREVGR0hJSktM", whose groups are 0x414243, 0x444546, 0x474849 and 0x4A4B4C. Today it takes four iterations with four NotPlain tests. With the new step there is one test, then the first write puts down 0x41 to 0x48 and the second puts down 0x45 to 0x4C. The overlap writes the same four values twice, and the result is the same 12 bytes, "ABCDEFGHIJKL".

Neither write goes past those 12 bytes, which matters because the caller only promises room for 3 bytes per 4 characters, rounded up. Sixteen consumed characters always justify 12 bytes of output, so the wide step needs no extra slack in the buffer. The reads are just as strict, because the step runs only when sixteen characters are left.

When a step finds a flagged group, I don't want to throw away the four lookups already made. The groups before the first flagged one are stored from the values at hand, and the function returns the count. That inner loop needs no upper bound of its own, because the failed test proves that at least one of the four values carries the flag. Lines of 76 characters benefit from this, since the last 12 characters of each line would otherwise be looked up twice.

For skipped characters, Decode gets a branch of its own that consumes the whole run before the loop returns to the fast path. Take "QUJDREVG", a CR and LF, four blanks, and "R0hJSktM". Today the six skipped characters cause six failed fast attempts, each with four lookups, before the last two groups decode. In the new code the first step stores two groups and stops, the run is skipped in one go, and the second call decodes the remaining two groups. Both give the same 12 bytes, with one failed attempt instead of six. The same branch also runs in the middle of a group, where it leaves group and groupCharacters alone, so a group split by a line break continues as before.

The character-by-character path remains the only place that judges anything unusual. Padding and invalid characters both carry NotPlain, so DecodePlainGroups stops in front of their group and never interprets them. If it consumes everything, Decode leaves the loop with groupCharacters at 0. If fewer than 4 characters remain, it decodes no group and they take the slow path as they do today. An invalid character late in a text still yields -1 after earlier groups have been written, which also happens now.

I considered handing out to the helper by reference so that it could advance the pointer itself. Stores through unsigned char may alias any object, so a helper that is not inlined might have to reload that pointer after each byte. Passing it by value and returning a count avoids this and leaves the arithmetic in one place. I also prefer this to processor-specific vector instructions, which would need separate code per platform and a portable fallback anyway.

There is a price for text that breaks after every single group, such as "QUJD QUJD QUJD" continued at length. Each attempt then looks up sixteen characters to gain one group, where the present code spends two attempts of four lookups on each group and its blank. I accept that, because such text is unusual compared with long lines, and the output is still right. The throughput gain on plain text should be measured with the benchmark rather than assumed.

Tests should pin down the seams of the new step. Plain texts of 4 to 36 characters cover the wide loop, the single-group loop and the handover between them. A line break, an invalid character and a padding character, each placed at every position of a 32-character text, show that a stop inside a step keeps exactly the right groups and that verdicts don't move. Runs of blanks at the start, between groups, inside a group and at the very end cover the new branch, and comparing the bytes with those of the same text without blanks gives a simple expected value.

@@ -50,6 +50,8 @@
 // For the fast path: each character's 6 bits already shifted to their place
 // in a group of four, and bit 24 set for everything outside the alphabet, so
 // one OR of four lookups both decodes a group and tells whether it is plain.
+// The bit lies above the 24 bits of a group and survives further ORs, so one
+// test can also tell whether several groups are all plain.
 constexpr std::uint32_t NotPlain = 1u << 24;
 
 constexpr std::array<std::uint32_t, 256> MakeShiftedValues(int shift)
@@ -68,6 +70,14 @@
 constexpr std::array<std::uint32_t, 256> ShiftedValues2 = MakeShiftedValues(6);
 constexpr std::array<std::uint32_t, 256> ShiftedValues3 = MakeShiftedValues(0);
 
+// The 24 bits of the four characters at `text`, with NotPlain set when any of
+// them is outside the alphabet.
+inline std::uint32_t LookUpGroup(const unsigned char* text)
+{
+    return ShiftedValues0[text[0]] | ShiftedValues1[text[1]] | ShiftedValues2[text[2]] |
+           ShiftedValues3[text[3]];
+}
+
 inline std::uint64_t LoadBigEndian64(const unsigned char* p)
 {
     return static_cast<std::uint64_t>(p[0]) << 56 | static_cast<std::uint64_t>(p[1]) << 48 |
@@ -76,6 +86,18 @@
            static_cast<std::uint64_t>(p[6]) << 8 | static_cast<std::uint64_t>(p[7]);
 }
 
+inline void StoreBigEndian64(unsigned char* p, std::uint64_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 56);
+    p[1] = static_cast<unsigned char>(value >> 48);
+    p[2] = static_cast<unsigned char>(value >> 40);
+    p[3] = static_cast<unsigned char>(value >> 32);
+    p[4] = static_cast<unsigned char>(value >> 24);
+    p[5] = static_cast<unsigned char>(value >> 16);
+    p[6] = static_cast<unsigned char>(value >> 8);
+    p[7] = static_cast<unsigned char>(value);
+}
+
 // The four characters of a 24-bit group.
 inline void EncodeGroup(char* out, std::uint32_t group)
 {
@@ -88,6 +110,47 @@
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
     out[2] = static_cast<unsigned char>(group);
+}
+
+// The 12 bytes of four plain groups, as two overlapping 8-byte writes inside
+// the 12 bytes.
+inline void StoreFourGroups(unsigned char* out, const std::uint32_t (&groups)[4])
+{
+    const std::uint64_t group0 = groups[0];
+    const std::uint64_t group1 = groups[1];
+    const std::uint64_t group2 = groups[2];
+    StoreBigEndian64(out, group0 << 40 | group1 << 16 | group2 >> 8);
+    StoreBigEndian64(out + 4, group1 << 48 | group2 << 24 | groups[3]);
+}
+
+// Decodes whole groups from the start of `text` up to the first group with a
+// character outside the alphabet; returns the number of groups decoded, each
+// of which took 4 characters and gave 3 bytes.
+int DecodePlainGroups(const unsigned char* text, int length, unsigned char* out)
+{
+    const int wholeGroups = length / 4;
+    int g = 0;
+    for (; g + 4 <= wholeGroups; g += 4, text += 16, out += 12)
+    {
+        const std::uint32_t groups[4] = {LookUpGroup(text), LookUpGroup(text + 4),
+                                         LookUpGroup(text + 8), LookUpGroup(text + 12)};
+        if (((groups[0] | groups[1] | groups[2] | groups[3]) & NotPlain) != 0)
+        {
+            // At least one of the four is not plain, which ends this loop.
+            for (int k = 0; (groups[k] & NotPlain) == 0; ++k, ++g, out += 3)
+                StoreThreeBytes(out, groups[k]);
+            return g;
+        }
+        StoreFourGroups(out, groups);
+    }
+    for (; g < wholeGroups; ++g, text += 4, out += 3)
+    {
+        const std::uint32_t group = LookUpGroup(text);
+        if ((group & NotPlain) != 0)
+            break;
+        StoreThreeBytes(out, group);
+    }
+    return g;
 }
 
 // Decodes into `out`, which has room for 3 bytes per 4 characters, rounded
@@ -100,17 +163,13 @@
     int i = 0;
     while (i < length)
     {
-        if (groupCharacters == 0 && length - i >= 4)
-        {
-            const std::uint32_t plain = ShiftedValues0[text[i]] | ShiftedValues1[text[i + 1]] |
-                                        ShiftedValues2[text[i + 2]] | ShiftedValues3[text[i + 3]];
-            if ((plain & NotPlain) == 0)
-            {
-                StoreThreeBytes(out, plain);
-                out += 3;
-                i += 4;
-                continue;
-            }
+        if (groupCharacters == 0)
+        {
+            const int plainGroups = DecodePlainGroups(text + i, length - i, out);
+            i += 4 * plainGroups;
+            out += 3 * plainGroups;
+            if (i == length)
+                break;
         }
 
         const unsigned char value = CharacterClasses[text[i++]];
@@ -144,6 +203,13 @@
                 return -1;
             break;
         }
+        else if (value == Skipped)
+        {
+            // The whole run at once, so that the fast path is tried again
+            // only behind it.
+            while (i < length && CharacterClasses[text[i]] == Skipped)
+                ++i;
+        }
         else if (value == Invalid)
         {
             return -1;
